The clipboard picture test uses a resolution of about 300 dots per inch, which is also the value assumed when a picture names no resolution. It would therefore still pass if paste ignored the stored resolution. Please cover pasted pictures at other resolutions, including ones whose horizontal and vertical resolutions differ, and check both width and height, so that a wrongly sized paste is noticed.

The helper Dib builds a clipboard picture and overwrites the two resolution fields of its header, at offsets 24 and 28. Both fields receive the same pelsPerMetre, so a test cannot describe a picture whose horizontal and vertical resolutions differ. The existing width check compares against 30 * 25.4 / 300. KorvaneImage::GetDpi answers the mean of the two resolutions and falls back to 300 when that mean is not positive. A paste that lost the resolution would therefore also give about 2.54 mm, and that check could not tell the two situations apart.

I want cases whose expected sizes cannot come from the fallback, and that also show how the two fields are combined. Dib gets an optional last parameter for the vertical resolution, which takes the value of pelsPerMetre when it is left out. Calls with three arguments therefore still write the same bytes to both fields. I use std::optional rather than a default of 0, because 0 is a legitimate field value meaning that no resolution is named. Making the fourth argument mandatory would only force existing calls to repeat a number.

A separate test is better than changing the numbers next to the existing 300 check, because that test also has the program's own data on the clipboard. The new one offers only a picture, so it is about size alone. I choose 5000 and 10000 pixels per metre because they are 127 and 254 dots per inch, so the arithmetic does not depend on rounding. I keep the tolerance of 1e-3 that the neighbouring width check uses, since the conversion constant inside the decoder is not something this test should pin down.

For a picture of 30 x 15 pixels with 10000 in both fields, the size is 3 x 1.5 mm, whereas the fallback would give 2.54 x 1.27 mm. With 5000 horizontally and 10000 vertically, the present helper has no way to write the second number. The new one writes both, the mean is 190.5 dots per inch, and the picture should measure 4 x 2 mm. Using only the horizontal field would give a width of 6 mm, and using only the vertical field would give 3 mm. The same pair in reverse order has the same mean, so it must give 4 x 2 mm again, which rules out a rule that favours one direction.

The height matters as much as the width, because scaling each direction by its own resolution would change the proportions of the picture. All of these sizes are far smaller than the fixture's 200 x 100 mm job, so fitting to the material should not interfere. I clear the selection before each paste, so that the one selected object is the new bitmap whatever an earlier round left selected. That the paste passes both header fields on to GetDpi is my inference from the KorvaneImage interface, which says that decoding such a block takes its resolution.

@@ -168,16 +168,19 @@
     std::vector<kcCadMarker*> markers;
 };
 
-// A picture as the clipboard holds it, with its resolution in pixels per metre.
-std::vector<uint8_t> Dib(int width, int height, int32_t pelsPerMetre)
+// A picture as the clipboard holds it, with its resolution in pixels per metre. The vertical
+// resolution is that of the horizontal unless it is given.
+std::vector<uint8_t> Dib(int width, int height, int32_t pelsPerMetre,
+                         std::optional<int32_t> verticalPelsPerMetre = std::nullopt)
 {
     // GetDib starts with the bitmap info header, which holds the horizontal and vertical
     // resolution as 32-bit little-endian numbers at offsets 24 and 28. The loop overwrites both:
     // 11811 is 0x2E23, so the bytes become 23 2E 00 00.
     std::vector<uint8_t> dib = KorvaneImage(width, height, 24).GetDib();
+    const int32_t vertical = verticalPelsPerMetre.value_or(pelsPerMetre);
     for (int i = 0; i < 4; ++i) {
         dib[24 + i] = uint8_t(uint32_t(pelsPerMetre) >> (8 * i));
-        dib[28 + i] = uint8_t(uint32_t(pelsPerMetre) >> (8 * i));
+        dib[28 + i] = uint8_t(uint32_t(vertical) >> (8 * i));
     }
     return dib;
 }
@@ -420,6 +423,30 @@
     // The picture goes to the layer for bitmaps, not to the active layer as pasted objects do.
     EXPECT_EQ(bitmap->GetLayerId(), document->GetLayers().GetBitmapLayer()->GetId());
     EXPECT_NEAR(bitmap->GetExtents().width(), 30 * 25.4 / 300, 1e-3);
+}
+
+TEST_F(Clipboard, APastedPictureIsSizedByTheMeanOfItsTwoResolutions)
+{
+    struct Case {
+        int32_t horizontal, vertical;
+        double width, height;
+    };
+    // 5000 and 10000 pixels per metre are 127 and 254 dots per inch, with a mean of 190.5. None of
+    // the sizes is the 2.54 x 1.27 mm that the 300 dots per inch of a picture without a resolution
+    // would give.
+    for (const Case& c : {Case{10000, 10000, 3.0, 1.5}, Case{5000, 10000, 4.0, 2.0}, Case{10000, 5000, 4.0, 2.0}}) {
+        SCOPED_TRACE(c.horizontal);
+        clip.clipboard.Offer(kClipboardFormatDib, Dib(30, 15, c.horizontal, c.vertical));
+        document->ClearSelection();
+        ASSERT_TRUE(document->DoEditPaste(false, false));
+        const std::vector<kcCadObject*> selected = Selected();
+        ASSERT_EQ(selected.size(), 1u);
+        auto* bitmap = dynamic_cast<kcCadBitmap*>(selected[0]);
+        ASSERT_TRUE(bitmap);
+        const geBox2& box = bitmap->GetExtents();
+        EXPECT_NEAR(box.max.x - box.min.x, c.width, 1e-3);
+        EXPECT_NEAR(box.max.y - box.min.y, c.height, 1e-3);
+    }
 }
 
 TEST_F(Clipboard, BitmapsAreSizedByTheirResolutionAndFittedToTheMaterial)
